The signature table tests repeat themselves. Several of them compute the built-in table's statistics from scratch with the same long call. The record count is typed separately into checks that have to agree. The quoted rows are compared one field at a time, and the packing test relies on bare byte positions such as 74 and 99. After a table change, the same fact has to be found and updated in several tests. Please remove this repetition, so that each test states only what it expects. Every existing check must stay as strict as it is now, and the test names must not change.

The tests touched here all examine the same object, the built-in signature table, but each one sets up its own access to it. Three of them spell out `sigsample::ComputeTableStats(SignatureTable::BuiltIn())` in full, and a fourth does the same in two steps through a local `table`. None of that setup says anything about what the particular test expects, so it only makes the expectations harder to find.

The number 806 has the same problem, with more serious consequences. It is the expected `s.records`, the count beside mode 1 in the `sizeModes` map, the base of the table size check and the bound of the packing loop. These four are one fact. If the table grows and somebody misses the loop bound, the packing test still passes but leaves the new records unexamined, which is the worst way for such a test to go stale.

I therefore want one constant, `RecordCount`, used in all four checks. I make it an `int`, because `TableStats::records` and the mapped values of `sizeModes` are `int`, so those comparisons need no cast. In the size check it is multiplied by `EntryPointSignatureSize`, which is a `std::size_t`, and since the value is a positive constant the conversion is harmless. The loop bound works for the same reason, just as the literal 806 does today.

I considered taking the loop bound from `s.records`, or iterating over the table until its terminator. Both would make the loop follow whatever the table happens to contain. A fixed expected count is better in a test that is meant to notice change, so the number stays written down, once for these checks.

For the repeated setup I choose two small functions, `BuiltInStats` and `BuiltInRecord`. The obvious alternative is a gtest fixture holding the table and its statistics. However, the suite is called `SignatureTable`, which is also the name of the class under test, so a fixture would need another name and the suite would be renamed with it. Somebody probably filters on those names, and free functions leave them alone. The statistics are still computed in each test that needs them, so the tests remain independent of each other.

`QuotedRows` has a different kind of repetition. Its `Row` structure declares a name and four integers, and the loop then lists the same five fields again, each with its own `EXPECT_EQ` and its own `<< row.index`. Adding a row is easy, but the pairing between fields and accessors takes five nearly identical lines in which a swapped name would be easy to overlook.

I replace those comparisons with one. `RecordValues` is a tuple of the name, file size, size mode, first offset and second offset, and `ValuesOf` fills it through the accessors of `EntryPointSignature`. A row then holds an index and a `RecordValues`, and the loop body becomes a single `EXPECT_EQ`. The order inside the tuple is the order in which the rows are already written, so no quoted value moves.

Record 0 shows that nothing is lost. Today the loop makes five comparisons for it: the name against "W32/Crypt.T.Trojan", then 581632, 1, -258789 and -80003. Afterwards `ValuesOf(BuiltInRecord(0))` yields a tuple of exactly those five values, and tuple equality holds only if all five are equal. The name is compared as a `std::string_view`, so its characters are compared and not its address. The integers stay `std::int32_t`, so the negative offsets are compared without conversion.

What does change is the failure message. Suppose record 8 had a file size of 139265 instead of 139264. Today the message names `r.fileSize()` and shows the two numbers with index 8. With the tuple, gtest prints all five values on both sides, again with the index. The accessor's name disappears from the message, but the whole record becomes visible, which helps when a row has shifted and several fields differ at once. A comment on `RecordValues` gives the field order for reading that output.

In the packing test the difficulty is the bare numbers. `r[74]` and `r[99]` make sense only with the comment that works out where each pattern ends. The record header already provides `EntryPointSignatureLayout`, `SignaturePatternLength` and `SignatureNameSize`, and it fixes the offsets with static assertions. The first pattern starts at 54 and compares 20 bytes, so its end is byte 74, and the next field, `probe2Offset`, starts at 75. The second pattern starts at 79, ends at 99, and is followed by `fileSize` at 100.

The two bytes behind the patterns and the fill behind the name are thus the same thing: a stretch of unused bytes that must be zero. One helper, `ExpectZeroBytes`, can check a half-open range within a record. It reports the record and the byte in the form the name check already uses, so a bad byte behind a pattern now also states its position. For record 0, whose name has 18 characters, the name range runs from 18 up to 50 and covers the same 32 bytes as the present inner loop. Each pattern range covers exactly one byte, 74 or 99.

Order matters in one place. `ASSERT_LT` on the name length ends the test when a name has no terminator inside its field. The present loop checks the two pattern bytes before that assertion, so I keep them first. If they came afterwards, a record with both faults would report only one of them. The bound on `strnlen` also stays, because without it a name lacking a NUL would be read on into the first offset.

I also considered reading each record into `EntryPointSignatureFields`, encoding it again with `EncodeEntryPointSignature` and comparing the bytes. That would be shorter still, but the comment on `EntryPointSignatureFields` says it is meant for writing tables, the build step included. An encoder that left a stray byte in the padding could then agree with itself. Checking the bytes directly keeps the test independent of the code that probably produced them.

No further tests are needed, since the expectations are the same and only their form differs. What I have to verify is that every quoted value is carried over unchanged, that the loop still visits indexes 0 to 805, and that the size check still amounts to 807 records of 108 bytes, which is 87156. The includes also need `<cstddef>`, `<cstdint>`, `<string_view>` and `<tuple>`, because the helpers use those names directly.

@@ -3,8 +3,12 @@
 // for byte, the terminator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,36 @@
 #include "tools/sigsample/table_stats.h"
 
 namespace {
+
+// The number of records in the built-in table, without the zero record that ends it.
+constexpr int RecordCount = 806;
+
+// What the built-in table says about itself.
+sigsample::TableStats BuiltInStats() {
+    return sigsample::ComputeTableStats(SignatureTable::BuiltIn());
+}
+
+EntryPointSignature BuiltInRecord(std::size_t index) {
+    return SignatureTable::BuiltIn().Record(index);
+}
+
+// The name and the integers of one record: name, file size, size mode, first offset, second
+// offset. gtest prints a tuple whole, so one failed comparison shows all five. The integers have
+// the width of the record's own, so negative offsets compare without conversion.
+using RecordValues =
+    std::tuple<std::string_view, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+RecordValues ValuesOf(const EntryPointSignature& r) {
+    return {r.name(), r.fileSize(), r.sizeMode(), r.probe1Offset(), r.probe2Offset()};
+}
+
+// Expects zeros in the bytes of a built-in record from `first` up to, but not including, `last`.
+void ExpectZeroBytes(std::size_t index, std::size_t first, std::size_t last) {
+    const unsigned char* bytes = BuiltInRecord(index).bytes();
+    for (std::size_t b = first; b < last; ++b) {
+        EXPECT_EQ(bytes[b], 0) << index << " byte " << b;
+    }
+}
 
 // Names in order of first appearance, with their number of records.
 const std::vector<std::pair<std::string, int>> ExpectedNames = {
@@ -126,8 +160,8 @@
 // example, in the small table of the stats test, W32/A has records 0, 1 and 3 and counts 3. The
 // list is compared in order, so a reordered table fails here even if every count is unchanged.
 TEST(SignatureTable, HoldsTheNamesInOrderOfFirstAppearanceWithTheirCounts) {
-    const sigsample::TableStats s = sigsample::ComputeTableStats(SignatureTable::BuiltIn());
-    EXPECT_EQ(s.records, 806);
+    const sigsample::TableStats s = BuiltInStats();
+    EXPECT_EQ(s.records, RecordCount);
     std::vector<std::pair<std::string, int>> names;
     // Only name and record count are kept from each NameStats. The runs field is left out, so
     // equality with ExpectedNames gives one vector comparison that gtest prints whole when it
@@ -150,10 +184,11 @@
 // hold the extremes: record 507 has the smallest size and 786 the largest; 751 has the lowest
 // first offset and 348 the highest.
 TEST(SignatureTable, SizesAndOffsets) {
-    const sigsample::TableStats s = sigsample::ComputeTableStats(SignatureTable::BuiltIn());
-    // The map goes from mode to record count. A single entry {1, 806} means every record uses mode
-    // 1, the exact-size mode of the matcher tests: a candidate only when size equals file length.
-    EXPECT_EQ(s.sizeModes, (std::map<std::int32_t, int>{{1, 806}}));
+    const sigsample::TableStats s = BuiltInStats();
+    // The map goes from mode to record count. A single entry with the full count means every record
+    // uses mode 1, the exact-size mode of the matcher tests: a candidate only when size equals file
+    // length.
+    EXPECT_EQ(s.sizeModes, (std::map<std::int32_t, int>{{1, RecordCount}}));
     EXPECT_EQ(s.minFileSize, 3072);
     EXPECT_EQ(s.maxFileSize, 9444352);
     // 372 distinct sizes are shared among 806 records. A size counts as shared by names when
@@ -178,47 +213,37 @@
 
 // zeroProbe1 and zeroProbe2 hold the indexes of records whose 20-byte pattern is all zero bytes.
 TEST(SignatureTable, OneAllZeroSecondPatternAndNoAllZeroFirstPattern) {
-    const SignatureTable table = SignatureTable::BuiltIn();
-    const sigsample::TableStats s = sigsample::ComputeTableStats(table);
+    const sigsample::TableStats s = BuiltInStats();
     EXPECT_TRUE(s.zeroProbe1.empty());
     ASSERT_EQ(s.zeroProbe2.size(), 1u);
-    // Indexes are kept as int, so they are cast for Record.
-    const EntryPointSignature r = table.Record(static_cast<std::size_t>(s.zeroProbe2[0]));
+    // Indexes are kept as int, so they are cast for BuiltInRecord.
+    const EntryPointSignature r = BuiltInRecord(static_cast<std::size_t>(s.zeroProbe2[0]));
     EXPECT_EQ(r.name(), "W32/Cryptic.Ai.Downloader.Trojan");
     // The name has a single record, so the name alone already singles it out. The size is a second
     // check that the index points where expected.
     EXPECT_EQ(r.fileSize(), 5241);
 }
 
-// Fixed records are checked field by field through the accessors. They are the first record (0)
+// Fixed records are read through the accessors and compared whole. They are the first record (0)
 // and the last (805, with 806 records). The others hold the extremes asserted in SizesAndOffsets,
 // and 348 is the one the sample test uses with probes far past the entry point.
 TEST(SignatureTable, QuotedRows) {
     struct Row {
         std::size_t index;
-        const char* name;
-        // These are int32 fields, the same width as the record's integers, so negative offsets
-        // compare without conversion.
-        std::int32_t fileSize, sizeMode, probe1Offset, probe2Offset;
+        RecordValues values;
     } rows[] = {
-        {0, "W32/Crypt.T.Trojan", 581632, 1, -258789, -80003},
-        {8, "W32/Crypt.T.Trojan", 139264, 1, -66228, -14439},
-        {336, "W32/Crypt.Trojan", 91136, 1, -83840, -47562},
-        {348, "W32/Crypt.U.VirTool", 43158, 1, 2156883, 2176024},
-        {507, "W32/Crypt.Gw.Trojan", 3072, 1, -30944, -32160},
-        {713, "W32/Crypt.Da.Trojan", 139264, 1, -137277, -268},
-        {751, "W32/Crypt.Delf.E.Trojan", 1521152, 1, -1342120, 89},
-        {786, "W32/Crypt.Ik.Trojan", 9444352, 1, 390, 205840},
-        {805, "W32/Crypt.Gen.2.Trojan", 54784, 1, -1, 49994},
+        {0, {"W32/Crypt.T.Trojan", 581632, 1, -258789, -80003}},
+        {8, {"W32/Crypt.T.Trojan", 139264, 1, -66228, -14439}},
+        {336, {"W32/Crypt.Trojan", 91136, 1, -83840, -47562}},
+        {348, {"W32/Crypt.U.VirTool", 43158, 1, 2156883, 2176024}},
+        {507, {"W32/Crypt.Gw.Trojan", 3072, 1, -30944, -32160}},
+        {713, {"W32/Crypt.Da.Trojan", 139264, 1, -137277, -268}},
+        {751, {"W32/Crypt.Delf.E.Trojan", 1521152, 1, -1342120, 89}},
+        {786, {"W32/Crypt.Ik.Trojan", 9444352, 1, 390, 205840}},
+        {805, {"W32/Crypt.Gen.2.Trojan", 54784, 1, -1, 49994}},
     };
-    const SignatureTable table = SignatureTable::BuiltIn();
     for (const Row& row : rows) {
-        const EntryPointSignature r = table.Record(row.index);
-        EXPECT_EQ(r.name(), row.name) << row.index;
-        EXPECT_EQ(r.fileSize(), row.fileSize) << row.index;
-        EXPECT_EQ(r.sizeMode(), row.sizeMode) << row.index;
-        EXPECT_EQ(r.probe1Offset(), row.probe1Offset) << row.index;
-        EXPECT_EQ(r.probe2Offset(), row.probe2Offset) << row.index;
+        EXPECT_EQ(ValuesOf(BuiltInRecord(row.index)), row.values) << row.index;
     }
 }
 
@@ -249,24 +274,26 @@
 // terminatorAllZero asks that all 108 bytes of the record after the last be zero, not just the
 // first byte of its name.
 TEST(SignatureTable, EveryRecordIsPackedAndTheTableEndsInAZeroRecord) {
-    const sigsample::TableStats s = sigsample::ComputeTableStats(SignatureTable::BuiltIn());
-    EXPECT_TRUE(s.terminatorAllZero);
+    EXPECT_TRUE(BuiltInStats().terminatorAllZero);
     // That is 806 records plus the terminator, at 108 bytes each: 807 × 108 = 87156 bytes.
-    EXPECT_EQ(EntryPointSignatureTableSize, (806u + 1) * 108);
+    EXPECT_EQ(EntryPointSignatureTableSize, (RecordCount + 1) * EntryPointSignatureSize);
+    // Each pattern ends one byte before the next field: byte 74 lies before the second offset, and
+    // byte 99 before the file size.
+    constexpr std::size_t probe1End =
+        offsetof(EntryPointSignatureLayout, probe1Pattern) + SignaturePatternLength;
+    constexpr std::size_t probe2End =
+        offsetof(EntryPointSignatureLayout, probe2Pattern) + SignaturePatternLength;
     // The byte behind each pattern and the bytes behind each name's terminator are 0.
-    for (std::size_t i = 0; i < 806; ++i) {
-        // Record i starts at i × 108.
-        const unsigned char* r = EntryPointSignatureTable + i * 108;
-        // Byte 74 follows the first pattern, at bytes 54 to 73. Byte 99 follows the second
-        // pattern, at bytes 79 to 98.
-        EXPECT_EQ(r[74], 0) << i;
-        EXPECT_EQ(r[99], 0) << i;
-        // strnlen is bounded at 50 so that a name with no NUL stops at its field instead of
-        // reading into the first offset. Length below 50 means the name ends inside its field.
-        const std::size_t length = strnlen(reinterpret_cast<const char*>(r), 50);
-        ASSERT_LT(length, 50u) << i;
+    for (std::size_t i = 0; i < RecordCount; ++i) {
+        ExpectZeroBytes(i, probe1End, offsetof(EntryPointSignatureLayout, probe2Offset));
+        ExpectZeroBytes(i, probe2End, offsetof(EntryPointSignatureLayout, fileSize));
+        // strnlen is bounded at the field's 50 bytes so that a name with no NUL stops there instead
+        // of reading into the first offset. A smaller length means the name ends inside its field.
+        const char* name = reinterpret_cast<const char*>(BuiltInRecord(i).bytes());
+        const std::size_t length = strnlen(name, SignatureNameSize);
+        ASSERT_LT(length, SignatureNameSize) << i;
         // Every byte from the NUL to byte 49 must be zero, the same padding record 0 shows.
-        for (std::size_t b = length; b < 50; ++b) EXPECT_EQ(r[b], 0) << i << " byte " << b;
+        ExpectZeroBytes(i, length, SignatureNameSize);
     }
 }
 
